The table view works out the same facts about its rows in several places. The search that maps a content position to a row exists twice, in hit testing and in the layout pass, as do the row height subtraction and the test for a valid row number. `layoutVisibleRows` mixes the arithmetic for the visible rows with recycling and placing cells, and `viewportEvent` repeats its event type and button checks. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Scrolling, hit testing, cell reuse and the click signals must behave as they do now.

The geometry of this list rests on `m_offsets`, which holds the top of each row and the total height as its last entry. `rowAtPoint` runs `std::upper_bound` over it and subtracts one to get the row at a content position. `layoutVisibleRows` runs the same search with the same subtraction to find its first row. Nothing ties the two together, so a change to how a boundary pixel is assigned could alter hit testing and leave the layout behind.

Two smaller rules are also written twice. `scrollRowToVisible` and `rectOfRow` both spell out `row < 0 || row >= numberOfRows()`, and both `rectOfRow` and the `setGeometry` call compute a height as `m_offsets[row + 1] - m_offsets[row]`. Each copy is harmless alone, but each one makes the reader confirm again that it means the same as the other.

`layoutVisibleRows` is the hardest part to read, because half of it is arithmetic that touches no widget. It starts with the sentinel pair `first = -1, last = -2`, overwrites it inside an `if`, and carries the two loose integers through the recycling test and the fetching loop. The sentinel needs a comment of its own to explain that it means an empty range. I want that idea to be a value with a name.

So I introduce a file-local `RowRange` with `first` and `last`, both included, which by default contains no row. It can say whether it is empty and whether it contains a given row. `allRows` makes the range of every row from the offsets, and `rowsBetween` makes the range that the view needs for a given top and bottom. The recycling condition then becomes `refill || !rows.contains(row)`, which reads like the comment above it.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and every file that includes the class would be rebuilt for a purely internal tidy-up. Free functions in an unnamed namespace that take the offsets as a parameter are enough, since the arithmetic needs nothing else from the view. It also makes plain that they neither move the scroll bar nor touch a cell.

The search itself goes into `rowCovering`. I keep it deliberately raw: for a position at or past the total height it returns the number of rows, which is no valid row. The two callers want different things there. `rowAtPoint` must answer -1, so it keeps its check against `m_offsets.last()`, while the layout must fall back to the last row, so `rowsBetween` clamps. Returning -1 from the shared search would look tidier, but the clamp would then turn a top beyond the content into row 0 instead of the last row.

Take offsets 0, 40, 70, 120 with a top of 50 and a bottom of 110. Today the search stops at the entry 70, which has index 2, so `first` is 1; the loop then accepts row 2 because 70 is less than 110, and `last` is 2. `rowsBetween` follows the same steps and returns 1 to 2. With a bottom of 70 the comparison `70 < 70` fails both before and after, so row 1 is the only row. The strict comparison matters, since a row that starts exactly at the lower edge is not in view.

For a top of 130 over the same offsets, the search runs to the end and gives 3, and the clamp brings it down to 2, now as before. For hit testing with the bar at 0, a point at 69 still gives row 1, a point at 70 gives row 2, and a point at 120 is turned away with -1 before the search runs.

The empty cases need care because the sentinel changes from -1 and -2 to 0 and -1. With a single offset entry `allRows` gives 0 to -1, and with a view height of 0 `rowsBetween` returns the default range because the bottom equals the top. In both cases `contains` is false for each row number from 0 up, so every shown row is recycled, and the loop from `first` to `last` does not run. The particular sentinel numbers have no other use in the function.

For placement I let `layoutVisibleRows` ask `rectOfRow` and translate the result by `-top`. `rectOfRow` already gives x as 0, the viewport's width, the row's offset and its height, which are the four values passed to `setGeometry` today. Row 1 with a top of 50 has the content rectangle at y 40 with height 30, so it lands at y -10, as the comment there says. The rows in the loop lie inside the list, so the empty rectangle for an invalid row does not come into play.

In `viewportEvent` the trouble is the shape of the conditions. The press branch tests type and button in one expression with a cast inside it, the second branch tests two types, casts again, checks the button in a nested `if`, and then tests the type a third time. I move the question of whether this is a left-button press, release or double click into `leftButtonEvent`, which returns the mouse event or null. Whatever yields null goes straight to `QAbstractScrollArea::viewportEvent`, and a short `switch` decides among the three remaining types.

A right-button release shows that the routes agree. Today it enters the second branch, fails the button check and falls out to the base class; afterwards `leftButtonEvent` returns null and the base class gets it at once. A left press still stores `m_press`, accepts the event and returns true. I leave the `accept` call in the press case alone, because the release and double-click paths do not call it today and I do not want to alter how those events are marked. The expression `position().toPoint().y()` occurs three times around these handlers, so it becomes `viewportY`, including in the fallback at the end of `rowOfDoubleClick`.

That function keeps its order of work: it consumes the stored press first and asks for the row under the pointer only if the pointer has moved too far or there was no press. I avoid computing the row once at the top of `viewportEvent` for that reason, since a double click would then calculate a row that it mostly ignores.

No public signature changes, so callers such as the chat panel, which scrolls to its last row after a reload, need no attention. Tests should pin the boundaries that the shared search now decides for both users: points at 69, 70 and 120 over heights 40, 30 and 50, and a row that starts exactly at the view's lower edge getting no cell. Beyond that, an empty list should show no cells, `rectOfRow` should give an empty rectangle for -1 and for the row count, and a right click should emit neither `clicked` nor `doubleClicked`.

@@ -17,6 +17,74 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The rows from first to last, both included. By default it contains no row.
+struct RowRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// In the functions below, offsets holds the top of each row and, as its last entry, the total
+// height.
+
+RowRange allRows(const QVector<int> &offsets)
+{
+    return {0, static_cast<int>(offsets.size()) - 2};
+}
+
+// Finds the first offset beyond the position; the row is the one before it. With offsets 0, 40,
+// 70, 120, a position of 69 gives row 1 and one of 70 gives row 2. A row of height 0 is never
+// found. From the total height on, the result is the number of rows, which is no valid row.
+int rowCovering(const QVector<int> &offsets, int contentY)
+{
+    const auto it = std::upper_bound(offsets.begin(), offsets.end(), contentY);
+    return static_cast<int>(it - offsets.begin()) - 1;
+}
+
+// The rows that a view from top to bottom needs; none without rows or without height. With offsets
+// 0, 40, 70, 120, a top of 50 and a bottom of 110, the first row is 1 and the last is 2.
+RowRange rowsBetween(const QVector<int> &offsets, int top, int bottom)
+{
+    const RowRange all = allRows(offsets);
+    if (all.isEmpty() || bottom <= top)
+        return {};
+    // The clamp covers a top at or past the end of the content.
+    const int first = std::clamp(rowCovering(offsets, top), all.first, all.last);
+    int last = first;
+    while (last < all.last && offsets[last + 1] < bottom)
+        ++last;
+    return {first, last};
+}
+
+// The event as a mouse event if it is a press, release or double click of the left button, else
+// null.
+const QMouseEvent *leftButtonEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        break;
+    default:
+        return nullptr;
+    }
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
+
+// The height in the viewport at which a mouse event happened, as rowAtPoint() takes it.
+int viewportY(const QMouseEvent &event)
+{
+    return event.position().toPoint().y();
+}
+
+} // namespace
 
 LearnChatTableView::LearnChatTableView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -66,7 +134,7 @@
 // 120 and a view 60 high at the top, row 2 ends at 120, so the bar goes to 60.
 void LearnChatTableView::scrollRowToVisible(int row)
 {
-    if (row < 0 || row >= numberOfRows())
+    if (!allRows(m_offsets).contains(row))
         return;
     QScrollBar *bar = verticalScrollBar();
     const int top = m_offsets[row];
@@ -89,11 +157,7 @@
     const int contentY = y + verticalScrollBar()->value();
     if (contentY < 0 || contentY >= m_offsets.last())
         return -1;
-    // Finds the first offset beyond the point; the row is the one before it. With offsets 0, 40,
-    // 70, 120, a point at 69 gives row 1 and one at 70 gives row 2. A row of height 0 is never
-    // hit.
-    const auto it = std::upper_bound(m_offsets.begin(), m_offsets.end(), contentY);
-    return static_cast<int>(it - m_offsets.begin()) - 1;
+    return rowCovering(m_offsets, contentY);
 }
 
 // Accepts the cell itself or a widget nested anywhere inside it; rows not in view have no cell and
@@ -114,7 +178,7 @@
 
 QRect LearnChatTableView::rectOfRow(int row) const
 {
-    if (row < 0 || row >= numberOfRows())
+    if (!allRows(m_offsets).contains(row))
         return {};
     return QRect(0, m_offsets[row], viewport()->width(), m_offsets[row + 1] - m_offsets[row]);
 }
@@ -139,33 +203,20 @@
 
 void LearnChatTableView::layoutVisibleRows(bool refill)
 {
-    const int rows = numberOfRows();
     const int top = verticalScrollBar()->value();
-    const int bottom = top + viewport()->height();
-    // An empty range: with no rows or no height, every shown row is recycled and the loop below
-    // does not run.
-    int first = -1, last = -2;
-    if (rows > 0 && viewport()->height() > 0) {
-        // With offsets 0, 40, 70, 120, a top of 50 and a bottom of 110, the first row is 1 and the
-        // last is 2. The clamp covers a top at or past the end of the content.
-        first = static_cast<int>(std::upper_bound(m_offsets.begin(), m_offsets.end(), top) - m_offsets.begin()) - 1;
-        first = std::clamp(first, 0, rows - 1);
-        last = first;
-        while (last + 1 < rows && m_offsets[last + 1] < bottom)
-            ++last;
-    }
+    // When this is empty, every shown row is recycled and the loop that fetches rows does not run.
+    const RowRange rows = rowsBetween(m_offsets, top, top + viewport()->height());
     // Rows that left the area (or all of them, when the content may have changed) go to the pool.
     const QList<int> shown = m_visible.keys();
     // Runs over a copy of the keys because recycle() removes entries from the map. Recycling comes
     // before fetching, so entering rows can reuse the cells of leaving ones.
     for (int row : shown) {
-        if (refill || row < first || row > last)
+        if (refill || !rows.contains(row))
             recycle(row);
     }
     if (!m_dataSource)
         return;
-    const int width = viewport()->width();
-    for (int row = first; row <= last; ++row) {
+    for (int row = rows.first; row <= rows.last; ++row) {
         LearnChatCell *cell = m_visible.value(row);
         if (!cell) {
             cell = m_dataSource->viewForRow(this, row);
@@ -181,7 +232,7 @@
         }
         // Positions are relative to the viewport: row 1 at offset 40 with a top of 50 lies at y =
         // -10.
-        cell->setGeometry(0, m_offsets[row] - top, width, m_offsets[row + 1] - m_offsets[row]);
+        cell->setGeometry(rectOfRow(row).translated(0, -top));
         // Needed for reused cells, which were hidden on their way into the pool.
         cell->show();
     }
@@ -221,30 +272,29 @@
     const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
     if (press && (event.globalPosition() - press->globalPosition).manhattanLength() <= distance)
         return press->row;
-    return rowAtPoint(event.position().toPoint().y());
+    return rowAtPoint(viewportY(event));
 }
 
 bool LearnChatTableView::viewportEvent(QEvent *event)
 {
-    // Presses inside rows that the rows do not take arrive here too, so the release comes back.
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // The row is -1 when the press falls below the last row.
-        m_press = Press{rowAtPoint(mouse->position().toPoint().y()), mouse->globalPosition()};
+    const QMouseEvent *mouse = leftButtonEvent(event);
+    if (!mouse)
+        return QAbstractScrollArea::viewportEvent(event);
+    // Qt sends press, release, double click, release, so a double click emits clicked both before
+    // and after doubleClicked.
+    switch (mouse->type()) {
+    case QEvent::MouseButtonPress:
+        // Presses inside rows that the rows do not take arrive here too, so the release comes
+        // back. The row is -1 when the press falls below the last row.
+        m_press = Press{rowAtPoint(viewportY(*mouse)), mouse->globalPosition()};
         event->accept();
-        return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            // Qt sends press, release, double click, release, so a double click emits clicked both
-            // before and after doubleClicked.
-            if (event->type() == QEvent::MouseButtonDblClick)
-                emit doubleClicked(rowOfDoubleClick(*mouse));
-            else
-                emit clicked(rowAtPoint(mouse->position().toPoint().y()));
-            return true;
-        }
-    }
-    return QAbstractScrollArea::viewportEvent(event);
-}
+        break;
+    case QEvent::MouseButtonDblClick:
+        emit doubleClicked(rowOfDoubleClick(*mouse));
+        break;
+    default: // the release
+        emit clicked(rowAtPoint(viewportY(*mouse)));
+        break;
+    }
+    return true;
+}
